The recovery tests look at the snapshots on the disk by editor label and see just the newest text for each label. If two unsaved editors share a label, or an old snapshot stays beside its new copy, the tests cannot notice. Losing or duplicating unsaved text is what recovery must avoid, so this should be covered. Please check that two files of one name in different folders, and two new buffers, are kept and restored separately, and that saving one such file leaves the other's snapshot alone. The existing restore, rename-and-move and second-crash tests should also notice surplus or missing snapshots.

SnapshotsIn walks the recovery folder, reads each file with RecoveryFile::Read and puts the result into a QMap keyed by properties.label. When a label comes up a second time, the snapshot with the later time wins, and on equal times the first one read stays. That is convenient for asking what is kept for "a.py", but the map has one entry per label, however many files there are.

The need comes from that key, because a label does not identify an editor. Two files called a.py in different folders probably both carry the label a.py, since the window takes a file's name when it is given no label. New buffers are probably labelled after their language, so two Python buffers would collide in the same way.

Take two snapshots labelled a.py with the texts "first text\n" and "second text\n", the second one later. SnapshotsIn returns a single entry, a.py with "second text\n". If the first file is missing altogether, it returns exactly the same map. A test built on it therefore cannot tell a window that keeps both texts from one that lets the second overwrite the first.

The same folding weakens a check that already exists. After the restore button is pressed, IsOfferedAfterACrash says that the texts are as safe as before and no longer there twice, and it compares Snapshots().size() with 2. Suppose the old snapshots of the file and the buffer stayed beside the new ones. There would be four files but still two labels, so the size would be 2 and the check would pass. The half of the comment that says "no longer twice" is not tested.

I want a view of the folder that does not fold anything. I move the directory walk into ReadAll, which returns every snapshot that can be read, and build AllTexts on it, a sorted list of all the texts. In the example of four leftover files, AllTexts gives "new one\ntwo\n" twice and "typed" twice, which does not equal the expected pair. For the two a.py snapshots it gives both texts.

I consider changing the key of the map from the label to the file path, but I decide against it. Other checks ask for a snapshot by its label, and the rename test relies on the set of labels, so those checks would have to be rewritten. A path key would also still fold two snapshots of one file from two sessions, which is the situation that NothingIsLostToARestoredText sets up. A plain list covers both situations and leaves SnapshotsIn with the results it gives today.

The order of the list needs some care. QDirIterator promises no useful order, and the names of the snapshot files are not something a test should depend on. Sorting the texts makes the comparison stable, and duplicates survive sorting, so a surplus file still shows. Files that RecoveryFile::Read cannot turn into a snapshot are skipped as before, now in one place for both views.

The first new test, TwoOfOneNameAreKeptApart, has a row for files and a row for buffers. The files are a.py and sub/a.py, both empty at first, so that the typed text is the whole text in either row. It waits until the disk holds "first" and "second", restarts the window, expects two lines in the notice and presses the restore button. Each editor is then looked up by its path, because exchanging the two texts would be as bad as losing one. Finally both texts must be on the disk once each.

The second new test, ASaveEndsItsOwnSnapshotOnly, covers the opposite risk, that the cleanup after a save takes too much. With "first text\n" and "second text\n" kept for the two files, it saves the active editor, which is the one opened last. Only "first text\n" may remain. After a restart the offer must name the path of a.py and not that of sub/a.py. The first path is not a substring of the second, because the folder name stands between them, so the two contains checks do not interfere.

Three existing tests gain one check each and lose none. In FollowsTheEditor the comment speaks of the one snapshot after the move to another group, so I require the list to be exactly "new more text\n". In NothingIsLostToARestoredText I require both "first text\n" and "second text\n" on the disk before the last restart. A failure there then points to the writing of the snapshots and not to the notice. In IsOfferedAfterACrash the list must be the restored text and "typed".

Timing decides which macro I use. Snapshots are written after a delay, so the checks that follow typing or a save use QTRY_COMPARE. I also use it after a restore, although Press already waits until the notice is gone, because removing the old files may finish a little later. Waiting does not weaken these checks, since a leftover that is never removed still fails them. In NothingIsLostToARestoredText a plain QCOMPARE is enough, because the newer text has just been waited for and the older one comes from the previous window.

All of this rests on the window writing one snapshot per editor and not one per label. That is probably so, because NothingIsLostToARestoredText already expects two offers for a single file, but the buffer row still has to be checked by running it. If any new check fails, I would treat that as a fault in the recovery code and not relax the expectation, since each one states what the neighbouring comments already promise.

@@ -43,25 +43,45 @@
     return Settings::GetUserConfigDirectory() + "/recovery";
 }
 
-/// The newest texts in a folder, by the labels of their editors.
-QMap<QString, QString> SnapshotsIn(const QString& folder)
-{
-    // Keyed by editor label. A default-constructed entry has an invalid time, so the first
-    // snapshot read for a label always replaces it.
-    QMap<QString, RecoverySnapshot> newest;
+/// Every snapshot in a folder, in no particular order.
+QVector<RecoverySnapshot> ReadAll(const QString& folder)
+{
+    QVector<RecoverySnapshot> all;
     // Subdirectories are searched too, so a snapshot file anywhere below the folder counts.
     QDirIterator files(folder, {"*.te2-recovery"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const auto snapshot = RecoveryFile::Read(files.next());
         // A file that RecoveryFile::Read cannot turn into a snapshot is skipped rather than
         // failing the test.
-        if (!snapshot)
-            continue;
-        RecoverySnapshot& known = newest[snapshot->properties.label];
+        if (snapshot)
+            all.append(*snapshot);
+    }
+    return all;
+}
+
+/// The text of every snapshot on the disk, sorted. Unlike Snapshots it also shows several files of
+/// one label.
+QStringList AllTexts()
+{
+    QStringList texts;
+    for (const RecoverySnapshot& snapshot : ReadAll(RecoveryFolder()))
+        texts += snapshot.text;
+    texts.sort();
+    return texts;
+}
+
+/// The newest texts in a folder, by the labels of their editors.
+QMap<QString, QString> SnapshotsIn(const QString& folder)
+{
+    // Keyed by editor label. A default-constructed entry has an invalid time, so the first
+    // snapshot read for a label always replaces it.
+    QMap<QString, RecoverySnapshot> newest;
+    for (const RecoverySnapshot& snapshot : ReadAll(folder)) {
+        RecoverySnapshot& known = newest[snapshot.properties.label];
         // When one label has several files, the latest time wins; on equal times the file read
         // first stays.
-        if (!known.time.isValid() || known.time < snapshot->time)
-            known = *snapshot;
+        if (!known.time.isValid() || known.time < snapshot.time)
+            known = snapshot;
     }
     QMap<QString, QString> texts;
     // Only the texts are returned, so callers compare contents and the set of labels.
@@ -102,6 +122,9 @@
     void IsKeptBeforeAScriptRuns();
     void ADiskThatTakesNothingStopsNobody();
     void IsOfferedAfterACrash();
+    void TwoOfOneNameAreKeptApart_data();
+    void TwoOfOneNameAreKeptApart();
+    void ASaveEndsItsOwnSnapshotOnly();
     void MayBeDropped();
     void EscapeDecidesNothing();
     void WhatChangedMeanwhileIsSaid_data();
@@ -253,6 +276,8 @@
     // "more " goes in at the cursor after "new ", so the one snapshot becomes "new more text\n".
     m_window->GetCodeEditor(Path("b.py"))->insertPlainText("more ");
     QTRY_COMPARE(Snapshots().value("b.py"), "new more text\n");
+    // No older one is left beside it.
+    QTRY_COMPARE(AllTexts(), QStringList("new more text\n"));
     // Nothing of the file itself is needed.
     QFile::remove(Path("b.py"));
     NewBuffer("typed");
@@ -359,12 +384,58 @@
     QVERIFY(!m_window->GetCodeEditor(Path("untouched.py"))->IsModified());
     QCOMPARE(Labels(), (QStringList{"a.py", "Python", "untouched.py"}));
     // As safe as before, and no longer twice.
+    QTRY_COMPARE(AllTexts(), (QStringList{"new one\ntwo\n", "typed"}));
     QCOMPARE(Snapshots().size(), 2);
     // The restored text is a single undo step on top of the file's text. Undoing it also clears
     // the modified flag.
     restored->undo();
     QCOMPARE(restored->GetText(), "one\ntwo\n");
     QVERIFY(!restored->IsModified());
+}
+
+void RecoveryTest::TwoOfOneNameAreKeptApart_data()
+{
+    Columns<bool>("buffers");
+    Row("files", false);
+    Row("buffers", true);
+}
+
+/// Files in two folders may have one name, and a new buffer is called after its language.
+void RecoveryTest::TwoOfOneNameAreKeptApart()
+{
+    QFETCH(bool, buffers);
+    QVERIFY(QDir(m_folder->path()).mkdir("sub"));
+    // Gives the path, by which the editor is found again in the next window.
+    const auto open = [&](const QString& name, const QString& text) {
+        if (buffers)
+            return NewBuffer(text)->GetFilePath();
+        OpenFile(name, "")->insertPlainText(text);
+        return Path(name);
+    };
+    const QString first = open("a.py", "first");
+    const QString second = open("sub/a.py", "second");
+    const QStringList texts{"first", "second"};
+    QTRY_COMPARE(AllTexts(), texts);
+    Restart();
+    QCOMPARE(Offer().count('\n') + 1, 2);
+    Press("m_restoreButton");
+    QCOMPARE(m_window->GetCodeEditor(first)->GetText(), "first");
+    QCOMPARE(m_window->GetCodeEditor(second)->GetText(), "second");
+    QTRY_COMPARE(AllTexts(), texts);
+}
+
+void RecoveryTest::ASaveEndsItsOwnSnapshotOnly()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir("sub"));
+    OpenFile("a.py")->insertPlainText("first ");
+    OpenFile("sub/a.py")->insertPlainText("second ");
+    QTRY_COMPARE(AllTexts(), (QStringList{"first text\n", "second text\n"}));
+    // Saves the active editor, which is the one opened last.
+    m_window->Save();
+    QTRY_COMPARE(AllTexts(), QStringList("first text\n"));
+    Restart();
+    QVERIFY(Offer().contains(Path("a.py")));
+    QVERIFY(!Offer().contains(Path("sub/a.py")));
 }
 
 void RecoveryTest::MayBeDropped()
@@ -453,6 +524,8 @@
     m_window->GetCodeEditor(Path("a.py"))->SetCursorPosition(0, false, false);
     m_window->GetCodeEditor(Path("a.py"))->insertPlainText("second ");
     QTRY_COMPARE(Snapshots().value("a.py"), "second text\n");
+    // The older one still lies beside it.
+    QCOMPARE(AllTexts(), (QStringList{"first text\n", "second text\n"}));
     Restart();
     // Both snapshots of the one file are offered, not just the newest.
     QCOMPARE(Offer().count('\n') + 1, 2);
